solarsystem gives states relative to the barycentre or the Sun's centre, but not relative to the Earth. Origin 2 is silently treated as the Sun's centre, so a geocentric J2000.0 Sun needs manual negation. Make origin 2 mean the Earth's centre for the Sun and the Earth.

solarsystem sets p and v to zero, leaves them there for bodies 0, 1 and 10, and fills them from EarthFromSun for bodies 2 and 3. The only test on origin is the comparison with 0. Any other value therefore falls through to the heliocentric state with code 0, including 2, which a caller could easily take for a geocentric request. Someone who wants the Sun seen from the Earth in this frame has to ask for the Earth with origin 1 and negate six components.

I let origin 2 select the Earth's centre inside the two existing body branches. For the Sun, the state is the output of EarthFromSun with position and velocity negated. For the Earth, p and v simply stay zero. I could instead subtract a separately computed Earth state after the branches, as the barycentre is handled, but for the Earth itself that evaluates the series twice only to cancel the result. Choosing in the branches costs one evaluation for the Sun and none for the Earth, and the zero is exact. I name the two origin values that the code compares against, so that the conditions explain themselves.

With tjd 2451545.0, body 10 and origin 2, the present lines give zero position and velocity. The new lines give the exact negative of what body 3 with origin 1 returns at that date. With body 3 and origin 2, the present lines give the heliocentric Earth, and the new lines give zeros.

The date check still comes first and still returns 1, and an unknown body still returns 2 whatever the origin. The known callers pass origin 0 or 1, whose arithmetic stays as it is, and values other than 0 and 2 remain heliocentric. The geocentric state is geometric: it has no light-time or aberration correction, so the comment says so. A test should pin down the sign relation for both position and velocity, the exact zeros for bodies 2 and 3, and the two failure codes with origin 2.

@@ -227,6 +227,11 @@
   return g_bary;
 }
 
+// The origins of solarsystem that differ from the Sun's centre (1). From the
+// Earth's centre the state is geometric: no light time, no aberration.
+constexpr int16_t kOriginBarycentre = 0;
+constexpr int16_t kOriginEarth = 2;
+
 }  // namespace
 
 int16_t get_earth(double tjd, const body& earth, double* tdb, double bary_earthp[3], double bary_earthv[3],
@@ -264,13 +269,21 @@
   if (tjd < kEphemerisFirstJD || tjd > kEphemerisLastJD) return 1;
   double p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
   if (body == 0 || body == 1 || body == 10) {
-    // The Sun relative to itself.
+    // The Sun relative to itself, or the heliocentric Earth reversed.
+    if (origin == kOriginEarth) {
+      EarthFromSun(tjd, p, v);
+      for (int k = 0; k < 3; ++k) {
+        p[k] = -p[k];
+        v[k] = -v[k];
+      }
+    }
   } else if (body == 2 || body == 3) {
-    EarthFromSun(tjd, p, v);
+    // Relative to itself the Earth stays at zero.
+    if (origin != kOriginEarth) EarthFromSun(tjd, p, v);
   } else {
     return 2;
   }
-  if (origin == 0) {
+  if (origin == kOriginBarycentre) {
     const Barycentre& bary = BarycentreAt(tjd);
     for (int k = 0; k < 3; ++k) {
       p[k] -= bary.pos[k];
